When we rewrite an existing file, its permission bits carry over, but its owner, its group and the extended attributes users have put on it (the `user.*` ones, such as comments and tags) do not. A settings file rewritten by root ends up belonging to root, and a map shared through a group drops out of that group. A rewritten file should keep its owner, group and `user.*` attributes as far as the system lets the running program set them. Where it does not, the write should still succeed as it does today. Files that are new, and devices, behave as before.

A replacement is a temporary file that takes the target's place, so whatever the old file carried has to be put on the new one deliberately. The constructor does this for the permission bits: for an existing target and usual access, `mode_` is `old.st_mode & 07777`, and `Flush()` applies it with `fchmod` just before `fsync`. Nothing in that sequence deals with the owner, the group or extended attributes. The new file therefore has the owner and group that the system gives to a file this process creates, and none of the attributes of the old one.

Take a settings file owned by 1000:1000 with mode 0644, rewritten by a tool running as root, in a folder without the set-group-ID bit. `Flush()` sets 0644 and syncs, and the result belongs to 0:0. User 1000 can still read the file but can no longer write to it. With private access the outcome is worse, because `mode_` is then 0600 and user 1000 cannot even read it. After the change, `fchown(fd, 1000, 1000)` runs before the mode is set, and both cases end with a file that user 1000 still owns.

The second example has no privileges involved. A map belongs to 1000:50 with mode 0664, and user 1001, whose own group is 1001 but who is also a member of group 50, saves over it. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose write access. An unprivileged process cannot give a file away, so asking for 1000:50 fails as a whole. That is why `KeepOwner` makes a second attempt with the owner left unchanged. That attempt succeeds, and the file ends as 1001:50 with mode 0664, which keeps it shared.

I do this work in `Flush()`, where the mode is already applied and a descriptor for the temporary is open. The alternative is to change the owner when the temporary is created, but at that point the writer has not touched it yet. Some writers are libraries that receive only a path, and one of them might recreate the file there, which would lose anything set earlier. By the time of `Flush()`, the content is complete.

The old owner has to come from somewhere, and the constructor's `old` is a local variable that is gone by then. Keeping it would take new members in the class, whose declaration I want to leave alone. A fresh `stat` of `target_` in `Flush()` gives the same information, since the target stays untouched until the rename. If the `stat` fails, which is the normal case for a new file, there is nothing to carry over and both steps are skipped. A short comment beside the `mode_` assignment says where the rest is handled.

The order inside `Flush()` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, otherwise a mode such as 02664 could lose its leading bit. The attributes come first of all, because setting a `user.*` attribute needs write permission on the file, and the temporary is certain to grant that only while it still has its original owner and mode. `fsync` stays last, so that it covers all of this metadata together with the content.

For the attributes I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels, file capabilities and access control lists follow rules of their own, and copying them blindly could conflict with the mode that `FileAccess` asks for. The `user.*` names hold what people and desktop programs attach, such as comments and tags, and they describe the file at that path in much the same way as its mode does.

An example shows the mechanics. If the target carries `user.comment` with the value "final", `listxattr` reports 13 bytes: the 12 characters of the name and its terminating null. The loop takes the name, moves on by 13, reads the 5-byte value and sets it on the new file. Today the replaced file has no such attribute. I pass `XATTR_CREATE`, so an attribute that the writer itself placed on the temporary wins over the old one. It also makes a second call of `Flush()` harmless, because the attributes are then already there.

Both `listxattr` and `getxattr` are asked for a size first and then for the data, so one small helper, `ReadSized`, serves both. Between its two calls another program may change the attribute. If it has grown, the second call normally fails with a range error, and the helper returns nothing. An empty value needs attention, because a buffer size of 0 means another size query. The helper therefore also rejects a second result larger than the first, so it never returns padding as if it were data.

None of the new steps may turn a write that succeeds today into an error merely because an attribute or the owner cannot be kept. Some file systems have no extended attributes, some refuse a change of owner, and a target may be writable but not readable, so its `user.*` values cannot be fetched. All of these are ignored. The checks that do throw keep their role: a failed `open`, `fchmod`, `fsync` or close still reaches `Fail(target_)`. Each of these system calls sets `errno` itself, so a value left over from a tolerated failure does not end up in the message.

Devices and FIFOs are unaffected, because all of this sits inside the `!device_` branch, and their nodes are never replaced anyway. Callers do not have to change either: the settings, the registry and the exported maps all go through `ReplaceFile`, and the tool that builds the demo database calls `Flush()` itself, so they all gain the behaviour.

A test can set `user.comment` on an existing file, replace the file and expect the same value next to the new content. It has to skip itself where the file system rejects the attribute. A second test can give the file a supplementary group of the running user, if there is one, and expect that group and the old mode afterwards. A change of owner needs root, so that case should run only with that privilege. A new file should still be created without complaint.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -161,9 +162,34 @@
   return fd;
 }
 
+// Gives the open new file the owner and the group of the file it replaces, as
+// far as this program may: only a privileged one can give a file away, but any
+// other can still hand it to a group that its user is in.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kUnchanged, old.st_gid) != 0) {
+    // The file stays with the user who writes it, which is no reason to refuse
+    // the write.
+  }
+}
+
 void SyncFolder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// What a system call delivers that tells the size when it is given no buffer:
+// asked for the size first, then for the data. Nothing when either call fails,
+// or when the data has grown in between.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = call(data.data(), data.size());
+  if (got < 0 || got > size) return std::nullopt;
+  data.resize(static_cast<std::size_t>(got));
+  return data;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -176,6 +202,28 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Copies the extended attributes that users put on `target` (comments, tags)
+// to the open new file. Those of the system, such as security labels, are left
+// to the system. An attribute that cannot be read or set is passed over: not
+// every file system has them.
+void KeepUserAttributes(int fd, const fs::path& target) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each with a null character at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    // One that the writer has set on the new file itself stays.
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
 }
 
 // Copies the file `from` into the open `to` to its end.
@@ -226,6 +274,7 @@
   Temporary temporary = CreateTemporaryBeside(besideOf);
   temporary_ = std::move(temporary.path);
   interruptSlot_ = temporary.interruptSlot;
+  // The owner, the group and the attributes of the old file follow in Flush().
   mode_ = access == FileAccess::Private ? 0600
           : exists                      ? old.st_mode & 07777
                                         : temporary.createdMode;
@@ -244,9 +293,15 @@
 void FileReplacement::Flush() {
   if (!device_) {
     FileDescriptor fd(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0 || ::fchmod(fd.Get(), mode_) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-      Fail(target_);
-    }
+    if (fd.Get() < 0) Fail(target_);
+    // The attributes first, while the file is surely writable; the mode last,
+    // since a change of owner can clear its set-user-ID and set-group-ID bits.
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) == 0) {
+      KeepUserAttributes(fd.Get(), target_);
+      KeepOwner(fd.Get(), old);
+    }
+    if (::fchmod(fd.Get(), mode_) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close()) Fail(target_);
   }
   flushed_ = true;
 }
